The default scan JSON tests check table sizes for only two flag combinations, and both flags change together between them. Code that ignores `varLength`, or ties the scan width to the wrong flag, still passes. Both size tests also use a scan of 16, and they read only a few scan positions. Please cover all four `varLength`/`wide` combinations at a scan of 16, plus a few other scan values. Check every position and row order in each case, and keep what is asserted today. A failing case should be recognisable from its test name.

The two tests that check table sizes call `BuildDefaultScanJson` with `false, true, 16` and with `true, false, 16`. Between these two calls both booleans flip at once, so the tests cannot tell which flag causes which difference. That matters because the two flags have separate jobs in the header's description. `wide` chooses a width W of 64 or 16, and `varLength` chooses whether the `SCAN_TABLEYQ` length is W x S or 64 x S, where S is the scan.

A concrete wrong implementation shows the gap. Suppose the builder ignores `varLength` and always makes `SCAN_TABLEYQ` W x S entries long. For the wide fixed-length call it gives 64 x 16 = 1024, which the present test expects. For the narrow variable-length call it gives 16 x 16 = 256, which the present test also expects. Both tests pass although one argument has no effect at all.

The input that exposes this fault is `false, false, 16`. By the documented rule `SCAN_TABLEYQ` has 64 x 16 = 1024 entries there, while `SCAN_TABLE` has 16 x 16 = 256. The faulty builder gives 256 for both tables. No present size test makes this call; with the new cases, the comparison against positions 1 to 1024 fails straight away.

The fourth combination, `true, true, 16`, catches a different mistake. A builder that chooses 16 or 64 entries per row for `SCAN_TABLEYQ` from `varLength` alone also satisfies both present tests. With both flags set it gives 256 entries where W x S is 1024. So I want all four combinations at the same scan, because then any two neighbouring cases differ in one flag only.

The scan argument has a similar weakness. Both size tests pass 16, so a table with a fixed 16 rows looks correct in them. I add a scan of 8 in a wide and a narrow form, and a scan of 32 in a narrow form. I do not repeat all four flag combinations for these values, since the flags are already separated at 16 and the extra cases only have to show that the row count follows the argument.

The position checks are also thin. For `SCAN_TABLE` the wide test reads entries 0, 63 and 64, and for `SCAN_TABLEYQ` it reads entries 0 and 1023. If entry 65 of `SCAN_TABLE` held 1 instead of 2, nothing would fail today. The narrow test reads no positions and checks only two sizes and `M_Width`. I want the whole run of numbers compared in each case, which covers the length at the same time.

I could write two more separate tests in the style of the existing ones, but the body would be copied and each copy would tend to check slightly less than the first. The file's own comment already states the preferred form: one parameterised body and a table of cases, so that a new case is one more row. Turning the two size tests into such a suite follows that convention, and the old argument sets for flags and scan become two of its rows.

For the expected values I write the width and the `SCAN_TABLEYQ` length as plain numbers in each row. Computing them in the test from `varLength` and `wide` would repeat the rule under test, and a misreading of that rule could then sit in both places unnoticed. The number of rows still comes from the scan, because that relation is simple and the scan is already part of the case.

The comparison needs two small helpers. `Column` collects one number from each entry of a table, and `CountedRows` produces the expected run. `CountedRows(16, 64, 1)` gives 1 to 64 sixteen times, which is how scan positions restart on every row. The other two tables are a single run each: `SCAN_TABLEYQ` counts from 1 and `ROW_TABLE` counts from 0. That difference in starting value is easy to get wrong, so I keep the comment that points it out.

Failure behaviour needs some care. The present test asserts the sizes first, because indexing past the end of a const JSON array is undefined. `Column` walks the entries instead, so a short table gives a short vector and an ordinary mismatch. An entry without the expected key makes `at` throw, and GoogleTest normally reports that as a failure of that test. Looking up a missing key with `[]` on a const object is still undefined, so the suite asserts the top-level keys before it touches any table.

That assertion also extends the key order check. Today the order of the five top-level arrays is checked only at the end of the module parameter test. I move the expected names into one shared constant and the loop into `Keys`, so both places compare against the same list. The module parameter test therefore checks the same five names in the same order as before. `EMPTY_TABLE` keeps both of its checks, since a JSON null also reports itself as empty.

For `MPARA` the suite checks that there is one entry, that `M_Width` equals the width of the case, and that `Scan` equals the scan. `M_Width` is already pinned at 16 for the narrow case, so this extends a known relation to the other combinations. I leave fields such as `M_Height` out of the suite. They probably depend on the scan too, but the header does not say so, and a test should not turn my guess into a requirement.

The suite passes 1 and 0 for the route sequence and module type, as the wide test does. The narrow test passes 0 and 2 but asserts nothing about either value, so no check depends on them. The visible effect for people who run the tests is that `WideFixedLengthTables` and `NarrowVariableLength` disappear as test names. Anyone filtering on those names has to use the new suite, whose cases carry names such as `FixedNarrow16`. Without such names GoogleTest would number the cases, and a reader would have to count table rows to find the failing one.

What the suite should pin down is therefore the independence of the three arguments: the width follows `wide`, the `SCAN_TABLEYQ` length follows `varLength` together with the width, and the number of rows follows the scan. The largest case compares 1024 numbers per table, which is a trivial amount of work. The new helpers use `std::string`, so I include its header directly, and the opening comment has to count the scan tables among the table-driven checks. I expect the builder to satisfy all seven rows, because they follow from its documented rule and from the values already asserted.

@@ -1,14 +1,15 @@
 /*
  * Checks exact byte values, size limits and JSON layouts produced by the encoding helpers. The
- * mux, checksum and gray-scale checks each run one parameterised body over a table of cases, so a
- * new case needs only another table row. The flash and scan-table tests build a whole result and
- * compare its bytes, keys or entries in order, which pins the layout as well as the values. The
- * tests share no state and can run in any order.
+ * mux, checksum, gray-scale and scan-table checks each run one parameterised body over a table of
+ * cases, so a new case needs only another table row. The flash and scan JSON tests build a whole
+ * result and compare its bytes, keys or entries in order, which pins the layout as well as the
+ * values. The tests share no state and can run in any order.
  */
 #include "config/link/frame/encoding_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kav::link {
@@ -101,34 +102,80 @@
                                            GrayCase{12, 13, std::nullopt}, GrayCase{17, 13, std::nullopt},
                                            GrayCase{0, 13, std::nullopt}));
 
-TEST(DefaultScanJsonTest, WideFixedLengthTables) {
-    const auto json = BuildDefaultScanJson(false, true, 16, 1, 0);
-    // The size must hold before entry 1023 is read, because indexing past the end of a const JSON
-    // array is undefined.
-    ASSERT_EQ(json["SCAN_TABLEYQ"].size(), 1024u);
-    EXPECT_EQ(json["SCAN_TABLEYQ"][0]["ScanYQ_Pos"], 1);
-    EXPECT_EQ(json["SCAN_TABLEYQ"][1023]["ScanYQ_Pos"], 1024);
-    ASSERT_EQ(json["SCAN_TABLE"].size(), 16u * 64u);
-    EXPECT_EQ(json["SCAN_TABLE"][0]["Scan_Pos"], 1);
-    EXPECT_EQ(json["SCAN_TABLE"][63]["Scan_Pos"], 64);
-    EXPECT_EQ(json["SCAN_TABLE"][64]["Scan_Pos"], 1);  // restarts on every row
-    ASSERT_EQ(json["ROW_TABLE"].size(), 16u);
+const std::vector<std::string> kTopLevelKeys = {"MPARA", "SCAN_TABLE", "SCAN_TABLEYQ", "ROW_TABLE",
+                                                "EMPTY_TABLE"};
+
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// One number from every entry of a table, in table order. An entry without the key throws.
+std::vector<int> Column(const nlohmann::ordered_json& table, const std::string& key) {
+    std::vector<int> values;
+    for (const auto& entry : table)
+        values.push_back(entry.at(key).get<int>());
+    return values;
+}
+
+// Counts perRow numbers upwards from first, starting afresh for each row.
+std::vector<int> CountedRows(int rows, int perRow, int first) {
+    std::vector<int> values;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < perRow; ++i)
+            values.push_back(first + i);
+    return values;
+}
+
+// The expected sizes are written out, so that the test does not repeat the rule it checks.
+struct ScanCase {
+    const char* name;
+    bool varLength;
+    bool wide;
+    uint8_t scan;
+    int width;  // scan entries per row, and the module width
+    int yqLength;
+};
+
+class DefaultScanTablesTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(DefaultScanTablesTest, SizesAndPositions) {
+    const auto& c = GetParam();
+    const auto json = BuildDefaultScanJson(c.varLength, c.wide, c.scan, 1, 0);
+    // The keys must hold before any table is read, because looking up a missing key in a const JSON
+    // object is undefined.
+    ASSERT_EQ(Keys(json), kTopLevelKeys);
+    // Comparing whole columns checks the table lengths as well.
+    EXPECT_EQ(Column(json["SCAN_TABLEYQ"], "ScanYQ_Pos"), CountedRows(1, c.yqLength, 1));
+    // Scan positions restart on every row.
+    EXPECT_EQ(Column(json["SCAN_TABLE"], "Scan_Pos"), CountedRows(c.scan, c.width, 1));
     // Row orders count from 0, unlike the scan positions, which count from 1.
-    for (int j = 0; j < 16; ++j)
-        EXPECT_EQ(json["ROW_TABLE"][j]["Row_Ord"], j);
+    EXPECT_EQ(Column(json["ROW_TABLE"], "Row_Ord"), CountedRows(1, c.scan, 0));
     // Checked apart from emptiness because a JSON null also reports itself as empty.
     EXPECT_TRUE(json["EMPTY_TABLE"].is_array());
     EXPECT_TRUE(json["EMPTY_TABLE"].empty());
-}
-
-// With both flags flipped, each of the 16 rows has 16 scan entries instead of 64, and the module
-// width follows.
-TEST(DefaultScanJsonTest, NarrowVariableLength) {
-    const auto json = BuildDefaultScanJson(true, false, 16, 0, 2);
-    EXPECT_EQ(json["SCAN_TABLEYQ"].size(), 256u);
-    EXPECT_EQ(json["SCAN_TABLE"].size(), 16u * 16u);
-    EXPECT_EQ(json["MPARA"][0]["M_Width"], 16);
-}
+    ASSERT_EQ(json["MPARA"].size(), 1u);
+    EXPECT_EQ(json["MPARA"][0]["M_Width"], c.width);
+    EXPECT_EQ(json["MPARA"][0]["Scan"], c.scan);
+}
+
+// All four flag combinations appear at a scan of 16, so that each flag also changes alone. The
+// fixed narrow rows are the ones where SCAN_TABLEYQ is longer than SCAN_TABLE. The other scans show
+// that the row count follows the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultScanTablesTest,
+    ::testing::Values(ScanCase{"FixedWide16", false, true, 16, 64, 1024},
+                      ScanCase{"FixedNarrow16", false, false, 16, 16, 1024},
+                      ScanCase{"VariableWide16", true, true, 16, 64, 1024},
+                      ScanCase{"VariableNarrow16", true, false, 16, 16, 256},
+                      ScanCase{"FixedNarrow8", false, false, 8, 16, 512},
+                      ScanCase{"VariableWide8", true, true, 8, 64, 512},
+                      ScanCase{"VariableNarrow32", true, false, 32, 16, 512}),
+    [](const ::testing::TestParamInfo<ScanCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST(DefaultScanJsonTest, ModuleParametersInOrder) {
     const auto json = BuildDefaultScanJson(false, true, 8, 3, 2);
@@ -151,11 +198,7 @@
         EXPECT_EQ(it.value(), expected[i].second) << it.key();
     }
     // Top-level arrays in their fixed order.
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"MPARA", "SCAN_TABLE", "SCAN_TABLEYQ", "ROW_TABLE", "EMPTY_TABLE"}));
+    EXPECT_EQ(Keys(json), kTopLevelKeys);
 }
 
 }  // namespace
